Working through a backlog in the auction validation window is slow. After each successful validation the boxes go empty, and the operator has to go back to the list and pick the following auction by hand. Please offer an option beside the buttons, off when the window opens, that makes a successful validation go straight on to the auction that followed in the list. If none followed, the boxes should stay empty as they do today. An accidental double click on Validate must not approve an auction the operator has not looked at.

Today validate() does one thing after a successful write: when validateLoaded returns true, it calls clearAuction(). The boxes are then empty, and nothing in validate() selects another entry. I also know that validateLoaded ends by filling the list again, and that this leaves nothing selected and nothing loaded. For a single auction that is a clean end state, but an operator with a backlog has to return to the list and find the same place again after every validation.

I want this to be a choice, not new default behaviour. Someone who validates one auction and then stops may rely on seeing empty boxes as the sign that the write went through, and existing tests probably check that state. So I add a check box, "Show next", which I leave unchecked when the window is built. While it is unchecked, validate() still clears the boxes after a success and then returns, which is what it does now.

The next auction is easy to find if I read the row early enough. validate() takes SelectedRow(lstCategory) before it calls validateLoaded, because the refill drops the selection. The validated auction is no longer listed afterwards, so the entry that followed it has moved up into the same row. Selecting that row again is therefore the step forward, and no addition is needed. If another process has changed the file since the list was last read, the rows may have shifted, but whatever stands at that row is still an entry of the fresh list.

Suppose the list holds three auctions, A, B and C, and B is selected, so the row is 1. With the present lines the list becomes A and C, nothing is selected and the boxes are empty. With the option on, row 1 is below the new count of 2, so C is selected and shown. If C is validated instead, the row is 2 and the new count is also 2. SelectEntry then returns false, and the window ends with empty boxes as it does today.

I considered going back to the top, or to the entry above, when the last auction has been validated. Either would show something the operator has already passed over, and it would blur the signal that the end of the list has been reached. Empty boxes give that signal clearly. It also means that the case where the last remaining auction is validated needs no special handling, because a count of 0 fails the same bounds check.

To show the auction I only call setCurrentRow and let the existing itemSelectionChanged connection do the rest. Filling the boxes directly from validate() would be a second way of loading a record, and it could leave the list's idea of the loaded record out of step with what is on screen. I keep clearAuction() before the selection on purpose. If reading the next record fails, the boxes are already empty and do not still show the auction that was just validated.

The real hazard is a double click on Validate. A push button emits clicked for both presses. Today the second one finds nothing loaded and only brings up "You Must Select an Auction to Validate!". With the option on, the second press would find the next auction loaded and would validate it unseen. So once the window has moved on, HoldBack disables the button for QApplication::doubleClickInterval() and then enables it again. The timer uses the button as its context object, so closing and destroying the window in the meantime is safe.

Disabling a button that has the keyboard focus has a side effect of its own: Qt passes the focus to another widget, and the next one in the tab order is cmdCancel, which closes the window. I therefore move the focus to the list before I hold the button back. That also suits keyboard use, since the arrow keys then move through the entries and the button's Alt+V shortcut validates once the short pause is over.

The check box has no member in the class, and I want to keep this change inside the implementation. validate() therefore finds it by object name, and the name is a constant shared by the constructor and validate(), so the two cannot drift apart. Capturing the pointer in the clicked lambda would also work, but it would split the steps after a validation between the constructor and validate(). In the layout the box sits under Cancel, and I put it last in the tab order, so the existing sequence from the list to Cancel is unchanged.

A test should first pin down the unchecked case: after a validation the boxes are empty and no row is selected. With the box checked, validating the middle of three auctions should show the third, and validating the last should leave the boxes empty. Two immediate clicks should set the flag of the first auction only, and the button should be enabled again after the double-click interval. A refused validation should not move on, because validate() returns as soon as validateLoaded reports false.

@@ -3,14 +3,18 @@
  * in a scroll area, and Validate and Cancel buttons. A RecordList over the auction file fills the
  * list through hooks, and its listed hook takes only the records AuctionValidated does not report
  * as validated. Its show hook copies each chosen record into AuctionCopy() before filling the
- * boxes. Validate runs under the site lock and hands that copy to validateLoaded.
+ * boxes. Validate runs under the site lock and hands that copy to validateLoaded. A check box
+ * under the buttons, off when the window opens, makes a validation go on to the next entry.
  */
 #include "admin/frmUnValidatedItems.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/FormSupport.h"
@@ -21,6 +25,28 @@
 namespace gavlin {
 
 using namespace admin;
+
+namespace {
+
+// The object name of the check box that makes a validation go on to the next auction;
+// validate() finds the box by it.
+const char* const kShowNextName = "chkShowNext";
+
+// Selects the entry at row, so that the list's connections load and show its record. Returns
+// false, with nothing selected, when the list has no such row.
+bool SelectEntry(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// Disables the button for as long as a second click would still make a double click.
+void HoldBack(QPushButton* button) {
+    button->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), button, [button] { button->setEnabled(true); });
+}
+
+}  // namespace
 
 frmUnValidatedItems::frmUnValidatedItems(const std::filesystem::path& appDir, QWidget* parent)
     : QWidget(parent), log_(appDir) {
@@ -37,6 +63,11 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdValidate);
     buttons->addWidget(cmdCancel);
+    // Off at first: a validation then leaves the boxes empty and nothing selected.
+    auto* chkShowNext = new QCheckBox("Show next", this);
+    chkShowNext->setObjectName(kShowNextName);
+    chkShowNext->setToolTip("After validating an auction, show the one that followed it in the list");
+    buttons->addWidget(chkShowNext);
     buttons->addStretch();
 
     lstCategory = new QListWidget;
@@ -51,9 +82,9 @@
     outer->addLayout(buttons);
 
     QList<QWidget*> order{lstCategory};
-    order << tabOrder() << cmdValidate << cmdCancel;
+    order << tabOrder() << cmdValidate << cmdCancel << chkShowNext;
     // Chains the widgets pairwise: the list, then the field boxes in tabOrder(), then the two
-    // buttons.
+    // buttons and the check box under them.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(lstCategory, &QListWidget::itemSelectionChanged, this, [this] { list_->select(); });
@@ -88,9 +119,19 @@
 }
 
 void frmUnValidatedItems::validate() {
-    // The boxes are cleared only when validateLoaded reports true; otherwise they keep what they
-    // showed.
-    if (list_->validateLoaded("You Must Select an Auction to Validate!", AuctionCopy())) clearAuction();
+    // Taken first, because validateLoaded lists the file anew with nothing selected.
+    const int row = SelectedRow(lstCategory);
+    // The boxes are cleared here only when validateLoaded reports true.
+    if (!list_->validateLoaded("You Must Select an Auction to Validate!", AuctionCopy())) return;
+    clearAuction();
+    if (!findChild<QCheckBox*>(kShowNextName)->isChecked()) return;
+    // The validated auction has left the list, so the entry that followed it now has its row.
+    // After the last entry there is none, and the boxes stay empty.
+    if (!SelectEntry(lstCategory, row)) return;
+    // The focus moves before the button is disabled: Qt would pass it on to Cancel.
+    lstCategory->setFocus();
+    // The second click of a double click must not validate an auction that was only just shown.
+    HoldBack(cmdValidate);
 }
 
 }  // namespace gavlin
